Sliders, combo boxes and line edits inside a watched area always refuse swipes, even where a horizontal drag means nothing to them, as on a vertical slider. Setting their takesHorizontalDrags property to false should let swipes start there; controls without the property keep refusing.

startsSwipe climbs from the pressed widget through its parents and returns false as soon as it meets a QAbstractSlider, a QComboBox, a QLineEdit or a widget whose kTakesHorizontalDrags property converts to true. The type checks and the property are joined with ||, so the property can only add widgets to the refusing set. A vertical QSlider is refused because of its class, although its own drag runs vertically. The program watches TabControlSetting and lbSetting, and settings areas like these probably hold such controls, each of which is a spot where a swipe silently fails.

The property already answers the right question, so I let an explicit value decide in both directions and use the class only when nothing is declared. What distinguishes the cases is QVariant::isValid(): a property that was never set gives an invalid QVariant, while an explicit false gives a valid one. Reading the orientation of a slider instead would cover only sliders and would change the behaviour of existing vertical ones unasked. A list of exceptions would need a new member and a new call, where the property needs neither.

Take a vertical QSlider inside a watched area with the property set to false. Today toBool() gives false, but the cast to QAbstractSlider succeeds, so startsSwipe returns false. With the explicit value deciding, the loop goes on to areas_.contains(w), climbs to the watched parent and returns true. A QComboBox without the property still returns false through its class, and a custom toggle with the property set to true still returns false through its declaration.

The declaration speaks for one widget, not for its children. The line edit inside an editable combo box is therefore still refused unless it carries its own false, and a false on a child does not override a true on a parent below the watched area. A test should pin down a slider with false, the same slider with the property unset, and a plain widget with true. The one behaviour that changes for existing callers is that of a slider, combo box or line edit that already carries an explicit false, which has no effect today.

@@ -10,6 +10,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether `widget` answers a horizontal drag itself. What it declares with the property
+// kTakesHorizontalDrags decides, true or false; without the property its class does. This
+// speaks for the widget alone, not for its children.
+bool takesHorizontalDrags(const QWidget* widget) {
+    const QVariant declared = widget->property(SwipeRecognizer::kTakesHorizontalDrags);
+    if (declared.isValid())
+        return declared.toBool();
+    return qobject_cast<const QAbstractSlider*>(widget) != nullptr ||
+           qobject_cast<const QComboBox*>(widget) != nullptr ||
+           qobject_cast<const QLineEdit*>(widget) != nullptr;
+}
+
+} // namespace
+
 SwipeRecognizer::SwipeRecognizer(QObject* parent)
     : QObject(parent) {}
 
@@ -35,10 +51,8 @@
 
 bool SwipeRecognizer::startsSwipe(QWidget* widget) const {
     for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        // These answer a horizontal drag themselves; a swipe on top would fight them.
-        if (qobject_cast<QAbstractSlider*>(w) != nullptr ||
-            qobject_cast<QComboBox*>(w) != nullptr || qobject_cast<QLineEdit*>(w) != nullptr ||
-            w->property(kTakesHorizontalDrags).toBool())
+        // A swipe on top of the widget's own horizontal drag would fight it.
+        if (takesHorizontalDrags(w))
             return false;
         if (areas_.contains(w))
             return true;
